While the player carries a ball, the ball follows a hidden cursor across the whole board, and nothing shows which line would take it. A click then makes the ball jump from wherever it is to the top of the chosen line before it slides in, so a slightly misplaced click pushes the wrong line. When a click would drop the carried ball into a line, please show the ball resting at the top of that line, exactly where the drop begins. Away from the holes it should follow the cursor as it does today, and the click rules should stay unchanged.

While `m_held` is set, `OnInput` does one thing with the ball: if the board is idle and no motion plays, it builds a fresh matrix from the pick ray's origin, the grip offset and `kHeldBallDepth`, and writes that into the ball's local transform. It makes no difference whether the cursor is over a hole. The holes are tested only when the primary button goes down, and the first one hit goes to `DropIntoLine`.

In `DropIntoLine` the free ball gets the move from level 0 of the line, with `m_elapsed` at 0. The slide therefore starts at the first pose of that clip, wherever the carried ball was a moment earlier. This explains the jump, and it also supplies the right preview: the first pose of the same clip is where the ball is about to be. I only have to show it before the click instead of after it.

`PoseBall` already poses the carrier along a named clip and copies the result to a ball, so the preview is one call with progress 0. I considered moving the ball to the hole object's own position, but that would be a second idea of where a line begins, and it could disagree with the clip. Highlighting the hole would need artwork that I don't know to exist. To keep the preview and the drop on one clip, I put the entry name into a small helper beside `FreePlaceMove`, and both places use it.

The hole under the cursor is now needed in two places, so I look it up once at the start of the input step, while a ball is held. The search keeps the present order, in which the lowest index wins, and the click branch uses the result. A right click in the same step can let the ball go in between, but then `m_held` is negative and the click takes the earlier branch, so a stale index does no harm.

The preview must not promise something that the click won't do. The free place is tested ahead of the holes on a click, and the lever probably comes first of all, so I leave the preview out when the cursor is over either of them. Over the free place the ball keeps following the cursor. Snapping it back there would make a ball that has just been taken look as if it had never been lifted.

The carrier may be missing, and in that case `PoseBall` probably does nothing. If I chose the preview anyway, the ball would freeze as soon as the cursor crossed a hole, so the preview also requires `m_carrier`, and otherwise the ball follows as now. Flicker is not a concern, because the hit test uses the hole's shape and the pick ray, not the ball. `SetObjectAnimationTime` is documented to leave the clip and the motion stopped, so posing the carrier each frame should not trip the `IsAnyPlaying` check on the next one.

Take a grip of (5, -3) and a cursor at (100, 40) in the parent's space. Today the ball goes to (95, 43, -20) whether or not a hole is there. Afterwards it still goes there on open board, but if that point lies over the second hole, index 1, the ball takes the carrier's pose at the start of `move2_0_to_1`. A click then gives the ball that same move from elapsed time 0, so the slide continues from the pose already on screen. When the cursor leaves the hole, the follow matrix replaces the whole local matrix again, and nothing of the preview remains.

The comment on `kHeldBallDepth` has to change, since a previewed ball takes its depth from the clip. A test should hold a ball over each hole and compare its local matrix with the carrier's pose at the start of that line's entry clip, then move off and expect the follow position. It should also check that hovering leaves `m_position` and `m_held` alone, and that a right click during the preview still returns the ball.

@@ -28,7 +28,8 @@
 constexpr int kBallStart[MinigameCeL3_2Balls::kBallCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 // Solved: gold in line 1, blue in line 2, red in line 3, black free.
 constexpr int kBallSolved[MinigameCeL3_2Balls::kBallCount] = {1, 4, 7, 2, 5, 8, 0, 3, 6, 9};
-// A carried ball rides this far in front of the board.
+// A carried ball rides this far in front of the board, except over a hole, where it takes the
+// pose in which its drop starts.
 constexpr float kHeldBallDepth = -20.0f;
 
 struct sBallKind {
@@ -47,6 +48,9 @@
 // A line's last clip ends at the free place, so the end pose of this one serves to put a ball
 // there.
 const char* FreePlaceMove() { return "move3_3_to_4"; }
+// The clip by which a dropped ball enters the line of a hole (an index from 0). Its start pose
+// also shows a carried ball over that hole.
+std::string EntryMove(int hole) { return MinigameCeL3_2Balls::MakeMoveName(hole + 1, 0); }
 
 }  // namespace
 
@@ -205,7 +209,7 @@
     // Taken from the old position, which the end of this pass overwrites.
     const bool free = ball.m_position == kFreePosition;
     if (!free && LineOf(ball.m_position) != line) continue;
-    ball.m_move = MakeMoveName(line, free ? 0 : LevelOf(ball.m_position));
+    ball.m_move = free ? EntryMove(hole) : MakeMoveName(line, LevelOf(ball.m_position));
     ball.m_duration = MoveLength(ball.m_move);
     ball.m_elapsed = 0.0f;
     // Adding 3 goes up one level in the same line. Positions 6 to 8 are on the last level, so a
@@ -218,18 +222,31 @@
 
 bool MinigameCeL3_2Balls::OnInput() {
   if (m_result == kWin) return cMinigameBase::OnInput();
+  // The hole under a carried ball, or -1. Its index chooses the line, so m_holes has to be in line
+  // order.
+  int hole = -1;
+  if (m_held >= 0)
+    for (size_t k = 0; hole < 0 && k < m_holes.size(); ++k)
+      if (IsHit(m_holes[k])) hole = int(k);
+
   if (m_held >= 0) {
     LeverBall& ball = m_balls[size_t(m_held)];
     cGameObject* parent = ball.m_object ? ball.m_object->GetParent() : nullptr;
-    // The ball follows the cursor just while the board is idle and no motion plays.
+    // The ball is moved just while the board is idle and no motion plays.
     if (m_state == kIdle && parent && !GetMotion().IsAnyPlaying()) {
-      const cVector3 at = parent->GetLocalPickRay().origin;
-      cMatrix4 follow;
-      // With a grip of (5, -3) and the cursor at (100, 40) the ball goes to (95, 43), which puts
-      // the grip under the cursor.
-      follow.SetTranslation(at.x - ball.m_gripX, at.y - ball.m_gripY, kHeldBallDepth);
-      ball.m_object->GetTransform().m_local = follow;
-      ball.m_object->GetTransform().m_worldDirty = true;
+      // Over a hole the ball waits where its drop would start. The lever and the free place take a
+      // click before the holes do, so there it goes on following the cursor.
+      if (hole >= 0 && m_carrier && !IsHit(m_lever) && !IsHit(m_free)) {
+        PoseBall(ball, EntryMove(hole), 0.0f);
+      } else {
+        const cVector3 at = parent->GetLocalPickRay().origin;
+        cMatrix4 follow;
+        // With a grip of (5, -3) and the cursor at (100, 40) the ball goes to (95, 43), which puts
+        // the grip under the cursor.
+        follow.SetTranslation(at.x - ball.m_gripX, at.y - ball.m_gripY, kHeldBallDepth);
+        ball.m_object->GetTransform().m_local = follow;
+        ball.m_object->GetTransform().m_worldDirty = true;
+      }
     }
     if (IsSecondaryButtonPressed()) {
       PlayPuzzleSound(m_dropSound);
@@ -258,13 +275,8 @@
     } else if (IsHit(m_free)) {
       PlayPuzzleSound(m_dropSound);
       ReturnHeldBall();
-    } else {
-      // The index of the hole chooses the line, so m_holes has to be in line order.
-      for (size_t k = 0; k < m_holes.size(); ++k)
-        if (IsHit(m_holes[k])) {
-          DropIntoLine(int(k));
-          break;
-        }
+    } else if (hole >= 0) {
+      DropIntoLine(hole);
     }
   }
   return cMinigameBase::OnInput();
